A script that wants fgets to limit how much it reads must also supply a destination variable, even when it uses only the returned text. Let fgets(length, file) take a number that is not a variable as the limit. A variable there stays the destination, whatever it holds.

LibFgets reads a length only when argc is 3, and takes it from argument 1. With two arguments, argument 0 is always the destination and length stays DEFAULT_LINE_LENGTH. The destination is optional, because a call with the file alone passes nullptr for it, but a script cannot give a length without also giving a destination. A call such as fgets(81, f) hands the constant 81 to ReturnLine as the place to store the line, which is never useful, and the 81 has no influence on how much is read.

The two-argument call already belongs to fgets(line, file), so the two meanings need a test that cannot disturb existing scripts. Looking only at the type would be wrong: a variable that happens to hold a number is a legitimate destination today. What separates the cases is whether the argument is an lvalue. IsLvalue is true for any reference that is an element or has a holder, so a constant or a computed value should fail it, while variables, elements and structure members pass. I also require a numeric scalar, so a text constant in that position keeps going down the present path.

With fgets(81, f), the present lines give a length of DEFAULT_LINE_LENGTH and the temporary 81 as destination; the new ones give a length of 81 and a null destination. With int n = 81 and fgets(n, f), both give DEFAULT_LINE_LENGTH and n as destination. To use the variable's value as a limit, a script can write n + 0, which is probably a temporary by the time it arrives here. The one difference an existing script could notice is that a bare number in that position now limits the line.

The destination has to be fetched before the length is decided. That is safe, since GetArgRaw raises an error only for an index beyond the argument count, and index 0 exists whenever argc is at least 2. Tests should pin down a constant limit shorter than the line, with a second call reading the rest, a numeric variable still receiving the line, and the three-argument call unchanged. A float constant goes through GetLong, just as the three-argument length does.

@@ -97,6 +97,14 @@
     ReturnVar(frame, text, RESULT_HANDED);
 }
 
+// A number that is no variable, element or member: a constant or the value
+// of an expression. No line can be kept in it, so as the first of two
+// arguments of fgets it is the length. A variable is the destination there,
+// even when it holds a number.
+bool IsPlainNumber(const VarRef* ref) {
+    return !IsLvalue(ref) && IsScalarRef(ref) && IsNumeric(ref);
+}
+
 }  // namespace
 
 void LibFgetc(Interpreter* frame) {
@@ -148,14 +156,18 @@
     uint32_t argc = ArgCount(frame);
     FILE* stream = GetFileArg(frame, argc - 1);
     if (!stream) return;
+    VarRef* destination = argc >= 2 ? GetArgRaw(frame, 0) : nullptr;
+    if (argc >= 2 && !destination) return;
     int32_t length = DEFAULT_LINE_LENGTH;
     if (argc == 3) {
         VarRef* given = GetArg(frame, 1, CHECK_NUMERIC);
         if (!given) return;
         length = GetLong(given);
+    } else if (argc == 2 && IsPlainNumber(destination)) {
+        // fgets(length, file): the line is only returned.
+        length = GetLong(destination);
+        destination = nullptr;
     }
-    VarRef* destination = argc >= 2 ? GetArgRaw(frame, 0) : nullptr;
-    if (argc >= 2 && !destination) return;
     ReturnLine(frame, destination, stream, length, false);
 }
 
